A test can only rely on one call to `loadSheet`. Each call writes the same `sheet.png` and `sheet.plist`, so a second call overwrites the picture that the first sheet's frames refer to, and both sheets share one texture path. Tests should be able to load several sheets side by side, with earlier frames keeping their own picture. Tests that load one sheet must still find it under today's file names. `loadSheet` should also fail the test when a requested frame is not in the frame cache afterwards. Please cover the several-sheet behaviour with tests.

`loadSheet` writes its two files under fixed names. The PNG header always goes to `sheet.png` in `dir_`, the plist always goes to `sheet.plist`, and `plistFor` puts the literal `sheet.png` into `textureFileName`. With one call per test this is fine. With two calls, the second one replaces both files while frames from the first are still in use.

Take a test that calls `loadSheet({"a.png", "b.png"})` and then `loadSheet({"c.png"})`. With `kFrameSize` at 20, the first call writes a picture 40 pixels wide, and `b.png` starts at x 20. The second call computes a width of 20 and writes that into the same `sheet.png`. Now `b.png` describes a rectangle that starts where its picture ends. In addition, `a.png` and `c.png` both sit at x 0 in a texture with the same path, so nothing tells them apart.

The second load may not even take effect. `SpriteFrameCache` keeps a `loadedSheets_` list next to its frames, and its only public clearing call empties both. It probably uses that list to skip a plist name that it has already loaded. In that case the second `addSpriteFramesWithFile("sheet.plist")` would return true without adding `c.png`. I infer this from the header, so it still has to be checked, but the fix should not depend on the answer. The present `ASSERT_TRUE` looks only at the return value, so it would not notice the missing frame.

The cure is to give each call its own pair of files. The first pair stays `sheet.png` and `sheet.plist`, the next becomes `sheet_2.png` and `sheet_2.plist`, and so on. In the example, `a.png` and `b.png` keep a picture 40 pixels wide in `sheet.png`, while `c.png` gets one 20 pixels wide in `sheet_2.png`. A new plist name also means that a list of loaded names cannot stand in the way. Keeping the plain name for the first sheet matters because a test might refer to those files directly.

The number has to come from somewhere. A member of the fixture would work, but it would have to be declared in the header for something that the folder already records. A static counter in this source file would be worse, because it would run on from one test to the next, and the name of a test's first sheet would then depend on which tests ran before it. The folder is made anew for each test, so I look there for the first plist name that is still free. The search is linear, which does not matter for the handful of sheets that a test loads.

Another way would be to merge: remember all frames requested so far and rewrite one larger sheet on every call. That changes the picture underneath frames that are already cached, which is exactly the present problem, and it would need the cache to reload a name that it knows. Separate files avoid both difficulties and are also closer to how a program with several sheets uses the cache.

`plistFor` has to learn the picture's name, since the plist and the PNG must agree on it. I pass it as a third parameter and build `textureFileName` from it. For the first sheet the produced text stays the same as now, because the keys and their order do not change. The frame rectangles also stay relative to their own picture, so every sheet starts again at x 0. The comment above `plistFor` should say so, now that more than one picture can exist.

After loading, I also ask the cache for each requested name with `hasSpriteFrame`. A true return from `addSpriteFramesWithFile` says that the sheet was accepted, while a test cares whether its frames can be found. The failure message names the frame and the plist, which helps once a test has several sheets. The current callers pass plain names such as `food_03.png` and `truck.png`, so this check should hold for them. An empty list simply gives the loop nothing to check.

One edge case stays open on purpose: two sheets in one test that both contain the same frame name. The cache is keyed by name, so only one of the two frames can be found, and which one wins is the cache's decision. The lookup in `loadSheet` therefore only asks whether the name is present and does not insist on a particular texture. Refusing repeated names would be a new restriction on callers, and I see no need for it.

The tests should pin down the two things that go wrong today. The first loads two sheets and compares `first_1.png` with `second_1.png`. Both lie at x 0 in their pictures, so differing texture paths show that the sheets are really separate, and a frame count of 3 shows that nothing was dropped. The second checks that all four files exist side by side in `dir_`, which also fixes the plain name of the first pair. With the present code the path comparison cannot succeed, because both plists name the same picture, and `sheet_2.png` is never written. Both tests belong to the fixture itself, so I keep them at the end of this source file.

@@ -2,7 +2,9 @@
  * Builds a throwaway asset folder for each test and steps the engine through time. SetUp makes the
  * folder, points the file lookup at it, empties the shared caches and starts an empty scene;
  * loadSheet then writes a PNG header with a matching plist and loads them; run drives the
- * director's main loop. SetUp has to come before loadSheet, which writes into its folder.
+ * director's main loop. SetUp has to come before loadSheet, which writes into its folder. Every
+ * loadSheet call writes files of its own, so one test can load several sheets. The tests at the
+ * end cover the fixture itself.
  */
 #include "SheetFixture.h"
 
@@ -20,6 +22,16 @@
 // The plist text below spells out the same 20 in its rectangles and sizes, so the two change
 // together.
 constexpr int kFrameSize = 20;
+
+// The first sheet in a folder is "sheet", the second "sheet_2", the third "sheet_3". The folder
+// itself serves as the counter: it is new for each test, so the numbers start over there.
+std::string nextSheetName(const std::string& dir) {
+  std::string name = "sheet";
+  for (int number = 2; std::filesystem::exists(dir + "/" + name + ".plist"); ++number) {
+    name = "sheet_" + std::to_string(number);
+  }
+  return name;
+}
 
 void writeBigEndian(std::ofstream& out, unsigned value) {
   const char bytes[] = {static_cast<char>(value >> 24), static_cast<char>(value >> 16), static_cast<char>(value >> 8),
@@ -41,8 +53,9 @@
   writeBigEndian(out, 0);
 }
 
-// Frames stand side by side in one row: the first at x 0, the second at 20, the third at 40.
-std::string plistFor(const std::vector<std::string>& frames, int width) {
+// Frames stand side by side in one row: the first at x 0, the second at 20, the third at 40. Each
+// sheet starts again at x 0, because the positions are relative to its own texture file.
+std::string plistFor(const std::vector<std::string>& frames, int width, const std::string& texture) {
   std::string xml =
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<dict>\n<key>frames</key>\n<dict>\n";
   int x = 0;
@@ -53,8 +66,8 @@
     x += kFrameSize;
   }
   xml += "</dict>\n<key>metadata</key><dict><key>format</key><integer>2</integer>";
-  xml += "<key>textureFileName</key><string>sheet.png</string><key>size</key><string>{" + std::to_string(width) +
-         ",20}</string></dict>\n</dict>\n</plist>\n";
+  xml += "<key>textureFileName</key><string>" + texture + "</string>";
+  xml += "<key>size</key><string>{" + std::to_string(width) + ",20}</string></dict>\n</dict>\n</plist>\n";
   return xml;
 }
 }  // namespace
@@ -83,11 +96,19 @@
 
 void SheetFixture::loadSheet(const std::vector<std::string>& frames) {
   const int width = kFrameSize * static_cast<int>(frames.size());
-  writePngHeader(dir_ + "/sheet.png", static_cast<unsigned>(width), kFrameSize);
+  const std::string sheet = nextSheetName(dir_);
+  const std::string texture = sheet + ".png";
+  const std::string plist = sheet + ".plist";
+  writePngHeader(dir_ + "/" + texture, static_cast<unsigned>(width), kFrameSize);
   // The unnamed stream closes at the end of this statement, so the file is complete before the
   // cache reads it.
-  std::ofstream(dir_ + "/sheet.plist") << plistFor(frames, width);
-  ASSERT_TRUE(eng::SpriteFrameCache::shared().addSpriteFramesWithFile("sheet.plist"));
+  std::ofstream(dir_ + "/" + plist) << plistFor(frames, width, texture);
+  eng::SpriteFrameCache& cache = eng::SpriteFrameCache::shared();
+  ASSERT_TRUE(cache.addSpriteFramesWithFile(plist)) << plist;
+  // An accepted sheet is not enough: the test needs to find its frames by name.
+  for (const std::string& frame : frames) {
+    ASSERT_TRUE(cache.hasSpriteFrame(frame)) << frame << " is missing after loading " << plist;
+  }
 }
 
 void SheetFixture::run(double seconds, double step) {
@@ -95,3 +116,24 @@
   // frames. A time between steps rounds up, so 0.12 s runs three.
   for (double t = 0; t + 1e-9 < seconds; t += step) eng::Director::shared().mainLoop(static_cast<float>(step));
 }
+
+// Both frames compared here lie at x 0, so only the texture tells them apart.
+TEST_F(SheetFixture, LaterSheetHasItsOwnTexture) {
+  loadSheet({"first_1.png", "first_2.png"});
+  loadSheet({"second_1.png"});
+  const eng::SpriteFrameCache& cache = eng::SpriteFrameCache::shared();
+  EXPECT_EQ(cache.frameCount(), 3u);
+  const auto first = cache.getSpriteFrameByName("first_1.png");
+  const auto second = cache.getSpriteFrameByName("second_1.png");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(first->getTexture()->getPath(), second->getTexture()->getPath());
+}
+
+TEST_F(SheetFixture, SheetFilesStandSideBySide) {
+  loadSheet({"first_1.png"});
+  loadSheet({"second_1.png"});
+  for (const char* file : {"sheet.png", "sheet.plist", "sheet_2.png", "sheet_2.plist"}) {
+    EXPECT_TRUE(std::filesystem::exists(dir_ + "/" + file)) << file;
+  }
+}
